The vision spec tests accept some wrong results. Parsed chat content is compared by number of parts, joined text and image URLs, so a text part and an image that swap places go unnoticed. Expansion is only tried with the default marker strings, and the patch and token grid sides and the single-call token count go unchecked. Please extend the tests to hold the order of parts, a spec's own markers, the grid sides, config values of 0 and a pad id other than the built-in one. An image at the wrong place in a prompt should fail a test.

The weakest check is in the loop over the content cases. It compares `v.parts.size()` with a number, then the joined text, then the image URLs. Each of these ignores how text and images interleave: the count treats all parts alike, `text()` drops the images, and `image_urls()` leaves out the text. The header promises the parts in order, and that promise matters because the position of an image in the message decides where its markers land in the prompt.

Take the "array" case, whose content is a text, an image, a skipped audio entry and another text. Suppose the parser collected the texts first and the image last. The count would still be 3, the text would still be "look:  ok" and the URL list would still hold "data:x,AA", so the present loop would pass. With the order written down as "TIT", the same parser would give "TTI" and the case would fail.

I therefore replace the number in each case with a short string, one letter per part, T for text and I for an image. A small helper, `part_kinds`, builds the same string from a `VisionContent`. Since each part contributes exactly one letter, equal strings also mean equal counts, so the count check is not lost but made stricter. An expected count of 0 becomes an empty string.

A `std::vector<ContentKind>` in each case would express the same thing without a helper. I prefer the string because `ContentKind` is a scoped enum, and a failing comparison of such a vector may print raw bytes, depending on the test library's version. "TTI" against "TIT" can be understood at a glance, and the table rows stay short.

The table also gains three cases. The first has an image, then the text "A", then a second image, which gives "ITI"; it covers a message that starts with an image and the order of two URLs around a text. The second is an empty string, which is still a string content and so one text part. The third is an empty array, which has no elements and gives no parts. The last two look alike through `text()`, and only the kinds tell them apart.

For expansion, the test that follows the new ones builds a plain `VisionSpec`, so its markers are the defaults. An implementation that wrote those default strings into its own code would pass there, although the function takes the spec as a parameter. I give a spec the markers "<s>", "<p>" and "<e>" and expand the text "A" followed by one image with a count of 2. The result must be "A<s><p><p><e>". The same test then expands two texts with an empty list of counts and expects "AB", because without images there is nothing to count.

I also want one test that joins the helpers, since the chat route needs them to agree. It parses an image followed by the text "A", takes the count from `vision_token_count`, and expands. With the default patch size 14 and merge size 2 the factor is 28, so an image of 84 x 56 pixels is exactly 3 x 2 tokens, or 6. I choose these sides because both are multiples of the factor and the area, 4704 pixels, lies above the default lower bound of 3136 and far below the upper one. Neither rounding nor scaling plays a part, and the prompt must contain six pad markers before the end marker and the "A".

The grid check for the 1000 x 750 image currently holds the resized size, 992 x 736, and the 713 tokens. It says nothing about the four grid sides, which the encoder probably relies on. A swapped width and height in the token grid would still multiply to 713. With patches of 16 pixels the sides have to be 62 and 46, and with tokens of 32 pixels they have to be 31 and 23. I add these four values and require `vision_token_count` to return the same number as the grid.

The config overrides follow two different limits: a token id counts as set from 0 upwards, a size from 1 upwards. The value 0 is exactly where they part, so it deserves its own test. I set the image id and the patch size to 0 and the merge size to 4. The image id must become 0, the patch size must stay 14, and the factor must be 14 x 4 = 56. If the id were compared with `> 0` instead, it would stay at 151655 and the test would fail.

In that test the start id is left unset, and I compare it with the registered spec instead of repeating a literal, because the rule is that an unset id keeps the registered value. The test also reads the registered image id after the overrides and expects 151655. This guards against overrides being written into the shared entry, which would leak one config's values into whatever asks for the spec next.

For the pad search I add two small checks. One looks for id 9 in a list that also contains 151655, and expects positions 1 and 2. A search that ignored its second argument and always looked for the built-in id would return position 0 instead. The other passes three ids without a pad and expects an empty result, which differs from an empty input because the scan really runs.

I stay away from the pixel bounds themselves. The header says that the resized size lies within them, but it does not give the rounding used when an image is scaled down or up, so exact numbers there would be guesses that need checking against the implementation first. Everything I add follows from the documented rules and the values already in use, and only the tests change, so the server behaves as before.

@@ -12,6 +12,14 @@
 
 namespace vnxp {
 namespace {
+
+// The kinds of the parts in order, one letter each: T for a text, I for an image. As a string they
+// stay readable in a failure message.
+std::string part_kinds(const VisionContent& v) {
+  std::string kinds;
+  for (const ContentPart& p : v.parts) kinds += p.kind == ContentKind::Text ? 'T' : 'I';
+  return kinds;
+}
 
 TEST(VisionRegistry, BuiltInSpecAndUnknownTypeNamesTheRegistered) {
   const auto& reg = VisionRegistry::instance();
@@ -53,6 +61,30 @@
   EXPECT_EQ(g.resized_width, 992);
   EXPECT_EQ(g.resized_height, 736);
   EXPECT_EQ(g.num_tokens, 713);
+  // Both grids cover the resized size, with patches of 16 pixels and tokens of 32.
+  EXPECT_EQ(g.patches_w, 62);
+  EXPECT_EQ(g.patches_h, 46);
+  EXPECT_EQ(g.tokens_w, 31);
+  EXPECT_EQ(g.tokens_h, 23);
+  EXPECT_EQ(vision_token_count(s, 1000, 750), g.num_tokens);
+}
+
+// 0 is a valid token id but not a valid size: it replaces the spec's id and leaves its size alone.
+TEST(EffectiveVisionSpec, ZeroIsAnIdButNotASize) {
+  const VisionSpec& registered = VisionRegistry::instance().get("qwen2_5_vl");
+  ModelConfig cfg;
+  cfg.vision_model_type = "qwen2_5_vl";
+  cfg.image_token_id = 0;
+  cfg.patch_size = 0;
+  cfg.spatial_merge_size = 4;
+  const VisionSpec s = effective_vision_spec(cfg);
+  EXPECT_EQ(s.image_token_id, 0);
+  EXPECT_EQ(s.vision_start_token_id, registered.vision_start_token_id);
+  EXPECT_EQ(s.patch_size, 14);
+  EXPECT_EQ(s.spatial_merge_size, 4);
+  EXPECT_EQ(vision_factor(s), 56);
+  // The overrides go into a copy, never into the shared registry.
+  EXPECT_EQ(registered.image_token_id, 151655);
 }
 
 // Skipped elements leave no part behind, so four array elements with one audio entry give 3 parts.
@@ -64,28 +96,60 @@
     const char* json;
     std::string text;
     std::vector<std::string> urls;
-    size_t parts;
+    const char* kinds;  // as part_kinds writes them
   } cases[] = {
-      {"string", R"("hello")", "hello", {}, 1},
+      {"string", R"("hello")", "hello", {}, "T"},
+      {"empty string", R"("")", "", {}, "T"},
       {"array", R"([{"type":"text","text":"look: "},{"type":"image_url","image_url":{"url":"data:x,AA"}},
                     {"type":"input_audio","input_audio":{}},{"type":"text","text":" ok"}])",
-       "look:  ok", {"data:x,AA"}, 3},
-      {"image_url as string", R"([{"type":"image_url","image_url":"data:x,AA"}])", "", {""}, 1},
+       "look:  ok", {"data:x,AA"}, "TIT"},
+      {"image first", R"([{"type":"image_url","image_url":{"url":"u1"}},{"type":"text","text":"A"},
+                          {"type":"image_url","image_url":{"url":"u2"}}])", "A", {"u1", "u2"}, "ITI"},
+      {"empty array", "[]", "", {}, ""},
+      {"image_url as string", R"([{"type":"image_url","image_url":"data:x,AA"}])", "", {""}, "I"},
       {"missing and odd members", R"([{"type":"text"},{"type":5,"text":"x"},{"text":"y"},{"type":"image_url"}])",
-       "", {""}, 2},
-      {"number", "42", "", {}, 0},
-      {"object", R"({"type":"text","text":"x"})", "", {}, 0},
-      {"null", "null", "", {}, 0},
+       "", {""}, "TI"},
+      {"number", "42", "", {}, ""},
+      {"object", R"({"type":"text","text":"x"})", "", {}, ""},
+      {"null", "null", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VisionContent v = parse_content(json::parse(c.json));
-    EXPECT_EQ(v.parts.size(), c.parts);
+    // One letter per part, so this holds the number of parts as well as their order.
+    EXPECT_EQ(part_kinds(v), c.kinds);
     EXPECT_EQ(v.text(), c.text);
     EXPECT_EQ(v.image_urls(), c.urls);
     // Images with an empty URL are counted too, which keeps counts and URLs in step.
     EXPECT_EQ(v.image_count(), c.urls.size());
   }
+}
+
+// With the default spec, markers written out in the code would pass too, so this spec has its own.
+TEST(ExpandVisionPrompt, MarkersComeFromTheSpec) {
+  VisionSpec s;
+  s.vision_start_token = "<s>";
+  s.image_pad_token = "<p>";
+  s.vision_end_token = "<e>";
+  VisionContent c;
+  c.parts = {{ContentKind::Text, "A", {}}, {ContentKind::ImageUrl, {}, "u1"}};
+  EXPECT_EQ(expand_vision_prompt(s, c, {2}), "A<s><p><p><e>");
+  // Without images no counts are needed and no marker appears.
+  c.parts = {{ContentKind::Text, "A", {}}, {ContentKind::Text, "B", {}}};
+  EXPECT_EQ(expand_vision_prompt(s, c, {}), "AB");
+}
+
+// From a message's JSON and an image's size to the prompt text.
+TEST(ExpandVisionPrompt, ParsedMessageWithCountFromTheImageSize) {
+  VisionSpec s;
+  const VisionContent c = parse_content(
+      json::parse(R"([{"type":"image_url","image_url":{"url":"u1"}},{"type":"text","text":"A"}])"));
+  // The factor is 14 x 2 = 28, so 84 x 56 pixels are exactly 3 x 2 tokens.
+  const int32_t count = vision_token_count(s, 84, 56);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(expand_vision_prompt(s, c, {count}),
+            "<|vision_start|><|image_pad|><|image_pad|><|image_pad|>"
+            "<|image_pad|><|image_pad|><|image_pad|><|vision_end|>A");
 }
 
 TEST(ExpandVisionPrompt, ImagesBecomeMarkerRuns) {
@@ -116,6 +180,9 @@
   EXPECT_EQ(image_token_positions({}, 151655), std::vector<int32_t>{});
   // Matches at the first and last index are the edges of the scan.
   EXPECT_EQ(image_token_positions({151655, 1, 151655}, 151655), (std::vector<int32_t>{0, 2}));
+  // A config may name another pad id; the built-in one is then an ordinary token.
+  EXPECT_EQ(image_token_positions({151655, 9, 9}, 9), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(image_token_positions({5, 6, 7}, 151655), std::vector<int32_t>{});
 }
 
 }  // namespace
